The rules that tie a composition identifier to its context are scattered. Registry data, locking and context creation sit apart. The rule that a null identifier counts as empty is written out separately when a state is created and when an unlinked record is resolved. Copying the thread's current state skips that rule, so a hand-filled record with a null identifier goes straight to strlen. Please simplify this so that each rule is stated once and creating and copying build their result the same way. Such a copy should get the empty identifier; otherwise callers should notice no difference.

The part of this code that matters most is the promise that every state with the same identifier leads to the same context. At present that promise is kept by several pieces that do not sit together. Registry is a plain struct with a mutex, a map and a counter, and registry() hands it out by reference. The code that uses the three members correctly is in contextForIdentifier, in another namespace further down. Nothing in the struct says that the map and the counter may only be touched with the mutex held.

The second scattered rule concerns a null identifier. zemCreateCompositionState replaces null with the empty string before it does anything else, and contextOfUnlinkedState has the same conditional in its last line. contextForIdentifier has no such protection itself: it passes its argument to find on a map keyed by std::string, so it relies on each caller to have replaced null already.

The copy function shows what this duplication costs. zemCopyCompositionStateFromThreadLocalStorage passes current->compositionIdentifier to makeState as it stands, and makeState calls std::strlen on it. The header says the field is never null, but contextOfUnlinkedState deliberately accepts a hand-filled record whose identifier is null. The result is that the context of such a record can be resolved, yet copying the record is undefined behaviour. I want both paths to follow the same rule.

There is also an awkward contract in makeState. It takes the identifier and the context as two separate arguments, and it trusts the caller to pass a context that belongs to that identifier. Both callers do that correctly, but each works it out differently: one through contextForIdentifier and the other through contextOf. A third caller could easily get the pair wrong, and the resulting state would then report the locks and events of another composition.

I start with the registry. It becomes a class with private members, a static shared() that returns the single instance, and contextFor(), which takes the mutex, looks the identifier up and makes the context if there is none. The instance is still allocated with new and never deleted, because the comment above it explains that threads may need it during process exit. A function-local static object would be shorter, but it would be destroyed at exit and break that guarantee.

Inside contextFor I use one lookup in place of a find followed by an emplace. contexts_[identifier] yields a reference to the stored pointer, which is null for a new key because the map value-initialises it. A null slot therefore means that the context still has to be made. makeContext does not touch the map, so the reference stays valid while it runs. If construction were to throw, the slot would stay null and the next request would simply try again, so a half-made entry is never returned.

The mutex has to be held from the lookup until the slot is filled, exactly as it is now. Otherwise two threads that ask for a new identifier at the same time could each make a context. The comment that explains this moves along with the lock. makeContext keeps the present steps in their present order: allocate, take the next number, store the identifier, create the dispatch group. The counter still starts at 1, since 0 is the answer for a null state.

For the null rule I add a small helper, identifierOrEmpty, and use it in two places: in contextForIdentifier, which chooses the context, and in the function that builds a state, which copies the text. Both places need it because they consume the identifier independently. contextOfUnlinkedState can then pass the field on unchanged. I leave its tests of state and state->context alone, since they are cheap and they keep the function correct when it is called directly.

makeState becomes makeStateFrom and takes a source record by reference. It reads the identifier through the helper and gets the context from contextOf, which returns the linked context when there is one and resolves the identifier otherwise. Creating a state then means describing it in a local record with a null context, and copying means passing the current state. The alternative was to keep the three parameters and add the missing conditional to the copy function, but that would write the null rule out a third time and leave the identifier and context as a loosely matched pair.

Take "Top", which the composition entry code passes to zemCreateCompositionState, and assume it is the first identifier in the process. Under the present lines find misses, a context is made with uniqueIdentifier 1, and emplace stores it; a second request for "Top" finds that context. Under the new lines the slot for "Top" starts out null, makeContext fills it with a context numbered 1, and a second request returns the same pointer. The text is still copied with length 3 plus the terminating zero.

Now take a hand-filled record with a null runtime state, a null identifier and a null context, pushed as the current state and then copied. Today contextOf finds the context of the empty identifier, but std::strlen receives a null pointer, which will probably crash the process. With the new lines the copy has an empty text of length 0 and the context that contextOf gives for the source record. This is the one difference a caller can notice, and it only replaces undefined behaviour.

For ordinary states the copy behaves as before. contextOf returns the source's own context without going to the registry, so copying a linked state still takes no lock. This matters a little because the window library code copies the current state and then asks for its unique identifier. The block still comes from malloc with the text directly behind the record, so releasing it with plain free remains valid. No exported function changes its signature, and contextForIdentifier keeps its name and parameter for the other platform modules.

A test should pin down the copy of a hand-filled current state with a null identifier: it should have a non-null, empty identifier and the same context as a state created with a null identifier. It is also worth checking that two states created with one identifier share a context, that different identifiers get different non-zero numbers, and that a copy of a linked state keeps the runtime state pointer and has its own text. A case in which several threads create states with the same new identifier would guard the locking, although such a test can only catch a mistake by chance.

@@ -17,24 +17,60 @@
 // Contexts live as long as the process: states made long ago, trigger workers still
 // queued and library threads may hold their pointers. The registry itself is never
 // destroyed either, so no thread can find it gone during exit.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::string, ZemCompositionContext *> contexts;
-    // Counting starts at 1 because 0 is the answer for a null state.
-    uint64_t nextUniqueIdentifier = 1;
+class Registry {
+public:
+    // The process's only registry.
+    static Registry &shared()
+    {
+        static Registry *instance = new Registry;
+        return *instance;
+    }
+
+    // The context of an identifier (not null), made on first use. Never null.
+    ZemCompositionContext *contextFor(const char *identifier)
+    {
+        // Held from the lookup to the insertion: otherwise two threads asking for the same new
+        // identifier could each make a context, and their states would not share locks or events.
+        std::lock_guard guard(mutex_);
+        // A new identifier's slot starts out null.
+        ZemCompositionContext *&context = contexts_[identifier];
+        if (!context)
+            context = makeContext(identifier);
+        return context;
+    }
+
+private:
+    // Makes the context of a new identifier. Under `mutex_`.
+    ZemCompositionContext *makeContext(const char *identifier)
+    {
+        auto *context = new ZemCompositionContextImpl;
+        context->uniqueIdentifier = nextUniqueIdentifier_++;
+        context->identifier = identifier;
+        context->scheduler.triggerWorkers = ZemDispatchGroup_create();
+        return context;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, ZemCompositionContext *> contexts_;  // used under `mutex_` only
+    // Counting starts at 1 because 0 is the answer for a null state. Used under `mutex_` only.
+    uint64_t nextUniqueIdentifier_ = 1;
 };
-
-Registry &registry()
-{
-    static Registry *instance = new Registry;
-    return *instance;
-}
 
 // The calling thread's stack of current states (borrowed pointers).
 thread_local std::vector<const ZemCompositionState *> currentStates;
 
-ZemCompositionState *makeState(void *runtimeState, const char *identifier, ZemCompositionContext *context)
+// A null identifier counts as "", both for finding the context and for a state's own text.
+const char *identifierOrEmpty(const char *identifier)
 {
+    return identifier ? identifier : "";
+}
+
+// Makes a state like `source`, with its own identifier text and linked to its context. The
+// source may be a record without a context: its identifier then leads to the context.
+ZemCompositionState *makeStateFrom(const ZemCompositionState &source)
+{
+    const char *identifier = identifierOrEmpty(source.compositionIdentifier);
+    ZemCompositionContext *context = zem::internal::contextOf(&source);
     size_t length = std::strlen(identifier);
     // The block is the record, the text and its terminating zero: "Top" has length 3, so 4 bytes
     // follow the record. It must come from malloc, since callers may release it with plain `free`.
@@ -43,7 +79,7 @@
         std::abort();
     char *text = reinterpret_cast<char *>(state + 1);
     std::memcpy(text, identifier, length + 1);
-    state->runtimeState = runtimeState;
+    state->runtimeState = source.runtimeState;
     state->compositionIdentifier = text;
     state->context = context;
     return state;
@@ -55,19 +91,7 @@
 
 ZemCompositionContext *contextForIdentifier(const char *identifier)
 {
-    Registry &r = registry();
-    // Held from the lookup to the insertion: otherwise two threads asking for the same new
-    // identifier could each make a context, and their states would not share locks or events.
-    std::lock_guard guard(r.mutex);
-    auto found = r.contexts.find(identifier);
-    if (found != r.contexts.end())
-        return found->second;
-    auto *context = new ZemCompositionContextImpl;
-    context->uniqueIdentifier = r.nextUniqueIdentifier++;
-    context->identifier = identifier;
-    context->scheduler.triggerWorkers = ZemDispatchGroup_create();
-    r.contexts.emplace(context->identifier, context);
-    return context;
+    return Registry::shared().contextFor(identifierOrEmpty(identifier));
 }
 
 // The slow path of the inline `contextOf`. The context found is not written back to the const
@@ -79,7 +103,7 @@
     if (state->context)
         return state->context;
     // A record filled in by hand (tests may do so) finds its context by identifier.
-    return contextForIdentifier(state->compositionIdentifier ? state->compositionIdentifier : "");
+    return contextForIdentifier(state->compositionIdentifier);
 }
 
 }  // namespace zem::internal
@@ -88,8 +112,9 @@
 
 ZemCompositionState *zemCreateCompositionState(void *runtimeState, const char *compositionIdentifier)
 {
-    const char *identifier = compositionIdentifier ? compositionIdentifier : "";
-    return makeState(runtimeState, identifier, zem::internal::contextForIdentifier(identifier));
+    // Without a context, so that the identifier decides which one the new state is linked to.
+    const ZemCompositionState source{runtimeState, compositionIdentifier, nullptr};
+    return makeStateFrom(source);
 }
 
 void zemFreeCompositionState(ZemCompositionState *state)
@@ -129,7 +154,7 @@
     const ZemCompositionState *current = zemGetCurrentCompositionState();
     if (!current)
         return nullptr;
-    return makeState(current->runtimeState, current->compositionIdentifier, zem::internal::contextOf(current));
+    return makeStateFrom(*current);
 }
 
 uint64_t zemGetCompositionUniqueIdentifier(const ZemCompositionState *state)
